The example mode parser ignores the text that Init receives, so its panel always has a gamma of 2.2 and the same warm white. An author who wants to see how a library reacts to different panels has to rebuild it. Let the text describe the panel, as in "panel: gamma=2.4 warm_green=0.95 warm_blue=0.8", in any order and with any setting left out. Gamma may be 1 to 4, the two warm values 0 to 1. A description with an unknown setting or an unusable value must make Init fail with -EINVAL. Text without the "panel:" prefix must work as it does today.

Init takes the host's text but leaves its parameter unnamed, so nothing the host passes can have any effect. The panel is fixed in two places. The constant kPanelGamma holds 2.2, and PccBlock contains the literals 0.9 and 0.7 for the green and blue coefficients of the warm mode. Anyone who wants to try another panel has to change these numbers and build the library again.

That is a real gap for an example. The interface gives the parser exactly one input at start-up, the text of Init, and the opening comment says that a real parser finds its panel through that text. The example shows the operations and the records, but it does not show how start-up input reaches the blocks, nor when Init should answer a code. In the interface, a code from Init becomes the result of the host's Init and the object is destroyed, so this is the right moment to refuse a bad description.

The obvious alternative is to open the file that the text names, as a real parser does. I decide against it. It would need a file format, error handling for missing files and a sample file, all for three numbers. It would also change what happens for hosts that pass a path today, because a missing or unfamiliar file would need some answer. Settings directly in the text keep the example small and still show the whole route from Init to a rendered mode.

Compatibility decides the form of the text. Callers pass file paths or arbitrary words to Init, and this parser accepts whatever they pass. So I only interpret text that begins with "panel:". Everything else, including the empty string, leaves a default Panel whose values are 2.2, 0.9 and 0.7, which are the numbers in use now. For such text the exponents and PCC coefficients are therefore exactly those of today.

After the prefix I read words separated by white space, each of the form name=value. The names, the fields of Panel that they set and the allowed ranges go into one small table, kSettings. A chain of comparisons would work too, but with the table the ranges stand beside the names, and a further setting would need only a field and a row. An omitted setting keeps its default, and a setting that is given twice takes the last value. The description "panel:" with nothing after it is the default panel.

The ranges are there because the values go straight into arithmetic. The gamma is used both as an exponent and as 1 / gamma, so zero would divide by zero, and a negative exponent would make the lowest input infinite before it is turned into a code. From 1 to 4 both exponents are positive, and realistic panels lie well inside that range. The warm values are factors of white, so 0 to 1 is natural: above 1 the mode would ask for more than full green or blue. Both limits are inclusive.

Number parsing needs some care, because the library runs inside someone else's process. A plain strtod follows the process locale, and in a locale with a decimal comma it would stop at the point in 2.4. I use a string stream with the classic locale instead, and I require the stream to be at its end afterwards, so that "2.4z" is refused and not quietly read as 2.4. The range check is written as value >= low && value <= high, which also refuses a NaN if the stream ever delivers one.

A stream can also swallow an exception: formatted input of a string turns a failed allocation into an error bit, and the loop over the words would then end early. For that reason ReadPanel returns whether the words reached the end of the text, not simply true. A description that was only partly read then counts as a failure and not as a panel with some settings silently missing.

Init reads the description into a local Panel and copies it to panel_ only once all of it is good. If it is not, Init returns -EINVAL before it builds the modes. The interface destroys the object after such a failure anyway, but this order means that the object never holds half a description. The two modes themselves, with their ids and labels, do not depend on the description.

Two uses follow from this. In ProcessOps the inverse-gamma block takes panel_.gamma as its exponent and the gamma block takes 1 / panel_.gamma, so the pair remains reciprocal for any accepted gamma. PccBlock receives the panel beside its warm flag and reads the green and blue coefficients from it. In the native mode both coefficients stay at 1 whatever the text says, because the warm settings concern only the warm mode.

Take "panel: gamma=2.4 warm_blue=0.8" as an example. At present Init returns 0, the exponents are 2.2 and 1 / 2.2, and the warm mode has 0.9 for green and 0.7 for blue. With the new code the exponents are 2.4 and 1 / 2.4, and an input of 0.5 becomes about 0.189 after inverse gamma where it was about 0.218. Green keeps its 0.9, since the text does not mention it, and blue becomes 0.8. For "panel: gamma=0", Init returns 0 today and the panel silently has 2.2, whereas the new code returns -EINVAL because 0 lies below the lower limit of 1.

The opening comment has to change with the behaviour, because it states a gamma of 2.2 without any condition. I extend it with the form of the text, the ranges and the two outcomes, refusal or being ignored, since an author reads that comment first. The new includes are locale, sstream and string_view, all from the standard library. The exported factory keeps its signature and the class overrides the same slots, so the binary interface is unaffected.

A test should first pin down that a path and an empty text still give 0.9 and 0.7 in the warm mode and the same curves as before. It should then check that a description changes the warm coefficients and both curves, and that the native mode's PCC stays the identity. For refusals I would cover an unknown name, a word without an equals sign, a missing value, trailing characters after a number and values just outside each range, together with the accepted limits 1 and 4 for the gamma and 0 and 1 for the warm values.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The smallest mode parser that keeps every promise: two modes of an imagined panel with
-// a gamma of 2.2. A real one learns both from the file that Init's text names.
+// The smallest mode parser that keeps every promise: two modes of an imagined panel, with
+// a gamma of 2.2 unless Init's text describes another panel. A real one learns modes and
+// gamma from the file that Init's text names.
+//
+// A description has its settings in any order, and may leave out any of them:
+//
+//   panel: gamma=2.4 warm_green=0.95 warm_blue=0.8
+//
+// The gamma is 1 to 4; the green and blue of the warm mode's white are 0 to 1. Init refuses
+// a description that it can't use with -EINVAL, and ignores a text without "panel:".
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +30,55 @@
 using tarn::TarnPayload;
 using zeltarn::TableDimensions;
 
-constexpr double kPanelGamma = 2.2;
+// The panel, as long as Init's text doesn't describe another.
+struct Panel {
+  double gamma = 2.2;
+  double warm_green = 0.9;  // of the warm mode's white, whose red stays 1
+  double warm_blue = 0.7;
+};
+
+// What a description may set, and the limits, both of them allowed.
+struct Setting {
+  const char* name;
+  double Panel::*field;
+  double low;
+  double high;
+};
+
+constexpr std::string_view kPanelPrefix = "panel:";
+constexpr Setting kSettings[] = {
+    {"gamma", &Panel::gamma, 1, 4},
+    {"warm_green", &Panel::warm_green, 0, 1},
+    {"warm_blue", &Panel::warm_blue, 0, 1},
+};
+
+// The whole text as a number from `low` to `high`, whatever the locale of the process.
+bool ReadNumber(const std::string& text, double low, double high, double* number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value) || !stream.eof()) return false;
+  if (!(value >= low && value <= high)) return false;
+  *number = value;
+  return true;
+}
+
+// Words such as "gamma=2.4". What they don't set stays as it is; the last of a name counts.
+bool ReadPanel(const std::string& description, Panel* panel) {
+  std::istringstream words(description);
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const auto* const setting = std::find_if(
+        std::begin(kSettings), std::end(kSettings),
+        [&](const Setting& known) { return word.compare(0, equals, known.name) == 0; });
+    if (setting == std::end(kSettings)) return false;
+    double* const field = &(panel->*(setting->field));
+    if (!ReadNumber(word.substr(equals + 1), setting->low, setting->high, field)) return false;
+  }
+  return words.eof();  // a stream hides a failed allocation: it just ends early
+}
 
 // The T in an envelope; null where there is none of that length and version.
 template <typename T>
@@ -59,18 +118,23 @@
 }
 
 // White as it is, or warmer.
-HwConfigPayload PccBlock(bool warm) {
+HwConfigPayload PccBlock(const Panel& panel, bool warm) {
   const auto pcc = std::make_shared<tarn::PccPostBlendConfig>();  // all zero but its version
   pcc->enable = true;
   pcc->coeffs.r[1] = 1;
-  pcc->coeffs.g[2] = warm ? 0.9 : 1;
-  pcc->coeffs.b[3] = warm ? 0.7 : 1;
+  pcc->coeffs.g[2] = warm ? panel.warm_green : 1;
+  pcc->coeffs.b[3] = warm ? panel.warm_blue : 1;
   return Block(velaricolor::kPostBlendPCC, pcc);
 }
 
 class ModeParser : public tarn::ModeParserIntf {
  public:
-  int Init(const std::string& /*arg*/) override {
+  int Init(const std::string& arg) override {
+    Panel panel;
+    const bool described = arg.compare(0, kPanelPrefix.size(), kPanelPrefix) == 0;
+    if (described && !ReadPanel(arg.substr(kPanelPrefix.size()), &panel)) return -EINVAL;
+    panel_ = panel;
+
     ColorMode mode;
     mode.gamut = mode.gamma = mode.intent = 0;
     mode.label = "native";
@@ -117,13 +181,14 @@
     if (mode == modes_.end()) return -EINVAL;
     if (op == tarn::kZelModeSwAssets) return 0;  // none
     if (op != tarn::kZelModeRenderIntent) return -EOPNOTSUPP;
-    answer->payloads = {GammaBlock(velaricolor::kPostBlendIGC, igc_, kPanelGamma),
-                        PccBlock(mode->label == "warm"),
-                        GammaBlock(velaricolor::kPostBlendGC, gc_, 1 / kPanelGamma)};
+    answer->payloads = {GammaBlock(velaricolor::kPostBlendIGC, igc_, panel_.gamma),
+                        PccBlock(panel_, mode->label == "warm"),
+                        GammaBlock(velaricolor::kPostBlendGC, gc_, 1 / panel_.gamma)};
     return 0;
   }
 
  private:
+  Panel panel_;
   std::vector<ColorMode> modes_;
   TableDimensions igc_ = zeltarn::kDefaultInverseGamma;
   TableDimensions gc_ = zeltarn::kDefaultGamma;
